When `sendKeys` finds no window of the program to take a keystroke, it discards that key and the rest of the string silently, so lost input looks like success. Log a warning that says how many keystrokes were lost. Also offer a more detailed trace, off by default, of what happened to each keystroke that was handled. Typed text must not appear in either output, because it may be private.

For each stroke, `sendKeys` looks up a widget from `target` or the focus widget, then falls back to the active window. If all of that yields null, it executes a bare `return`. The function returns `void`, so the caller cannot tell a fully delivered key string from one that was cut off at the first stroke. Two other outcomes are just as quiet: `triggerShortcut` may consume the stroke, or the press may destroy the widget so that the release is skipped. All three look like "the key did nothing" to someone investigating.

I don't want to throw in the null case. The existing comment says that the keys are dropped without an error, and callers of the `Keyboard` interface are only told to expect `KeysError` for notation that cannot be read. A warning keeps that contract and still leaves a trace. The consumed shortcut and the skipped release are normal behaviour, so they belong at debug level, together with a line naming the widget that receives the stroke. A `QLoggingCategory` fits because Qt is already in use here. I give it `QtInfoMsg` as its default level, since otherwise its debug messages would be on from the start.

The warning is most useful with a count, and the range-based loop has no position to compute one from. I therefore iterate by index and keep `k` as a reference to the current stroke, so the delivery code reads as before. Take "abc" with no window open, which should parse to three strokes. Today the first lookup gives null and nothing is reported; with the change the warning says that 3 of 3 keystrokes were dropped. Take "%F{TAB}", where Alt+F triggers an action that closes the only window. Today the Tab vanishes silently; with the change the warning says 1 of 2, which shows that the first stroke was handled.

The messages must not contain `k.text` or `k.key`, because a key string can hold a password. The position in the string is enough to match a line to its stroke, and a comment at the category records this rule for later additions. In the skipped-release case the `QPointer` is already null, so that message gives only the position and does not touch the widget. With `wait` false, the trace says "posted" rather than "sent", because delivery happens later. A posted event whose widget disappears before the event loop runs is not reported. The early `return` stays where it is, so which keys get delivered does not change.

A test should run `sendKeys` with no window and expect the warning with the full count, then close the window partway through a string and expect the smaller count. It should also check that no warning appears when every stroke finds a widget, and that an empty vector of strokes logs nothing, since the loop body never runs. With debug output enabled, it is worth asserting that the typed characters are absent from the messages.

@@ -12,12 +12,18 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
 #include "SendKeys.h"
 
 namespace {
+// Dropped keys are warnings; the fate of each handled stroke is debug output, off by default.
+// Messages name a stroke by its position in the key string, never by its key or text, because
+// what is typed may be private.
+Q_LOGGING_CATEGORY(lcKeyboard, "platform.keyboard", QtInfoMsg)
+
 // Plain and Shift-only strokes never trigger anything here; they are typed into the widget.
 bool triggerShortcut(QWidget* focus, const KeyStroke& k) {
     if (!(k.modifiers & (Qt::ControlModifier | Qt::AltModifier))) return false;
@@ -46,20 +52,36 @@
 
 void WidgetKeyboard::sendKeys(const QString& keys, bool wait) {
     const std::vector<KeyStroke> strokes = SendKeys::parse(keys);  // bad notation throws before any key
-    for (const KeyStroke& k : strokes) {
+    const size_t total = strokes.size();
+    for (size_t i = 0; i < total; ++i) {
+        const KeyStroke& k = strokes[i];
         // The target is looked up again for every stroke, because an earlier key may have moved
         // the focus or opened or closed a window.
         QPointer<QWidget> to = target ? target() : QApplication::focusWidget();
         if (!to) to = QApplication::activeWindow();
-        // The remaining keys are dropped without an error.
-        if (!to) return;  // no window of ours to take the keys
-        if (triggerShortcut(to, k)) continue;
+        // This key and the remaining ones are dropped with a warning, not an error.
+        if (!to) {
+            qCWarning(lcKeyboard) << "no window takes the keys: dropped" << (total - i) << "of"
+                                  << total << "keystrokes";
+            return;  // no window of ours to take the keys
+        }
+        if (triggerShortcut(to, k)) {
+            qCDebug(lcKeyboard) << "keystroke" << (i + 1) << "of" << total
+                                << "taken by a shortcut or mnemonic";
+            continue;
+        }
+        qCDebug(lcKeyboard) << "keystroke" << (i + 1) << "of" << total
+                            << (wait ? "sent to" : "posted to") << to.data();
         if (wait) {
             QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, k.text);
             QCoreApplication::sendEvent(to, &press);
             // The QPointer is null when the press destroyed the widget (a dialog closed), so no
             // release is sent to it.
-            if (!to) continue;
+            if (!to) {
+                qCDebug(lcKeyboard) << "keystroke" << (i + 1) << "of" << total
+                                    << "destroyed its widget, release skipped";
+                continue;
+            }
             QKeyEvent release(QEvent::KeyRelease, k.key, k.modifiers, k.text);
             QCoreApplication::sendEvent(to, &release);
         } else {
